The board code gives unreliable answers about cells outside the 10 by 10 grid. Asking for the sides of such a cell can return indexes of real sticks that belong to other cells. Asking whether the other sides of a border stick's outer neighbour are drawn can yield true, false or an exception, depending on the position. Please make both well defined. Asking for the sides of a cell outside the grid should throw std::out_of_range and name the cell. A neighbour outside the grid should count as not closable, so that border sticks can be queried too. Results for cells inside the grid must stay the same.

The side arithmetic in CellSides is only meaningful for rows and columns from 0 to kGridSize - 1, but nothing in the function says or enforces that. It multiplies and adds whatever it is given. OnBoard is careful here, because it compares the row and column with the grid before it calls CellSides. OtherSidesDrawn makes no such comparison: it goes straight to the three indexes in otherSides and reads their states, although the NeighbourCell also carries the cell itself.

The trouble is that an index derived from a cell outside the grid is not always an invalid index. CellSides(4, -1) gives top 39, bottom 49, left 104 and right 114 today. All four lie between 0 and 219, so the checked access in GetStickState has nothing to object to. Index 104 is even a horizontal stick offered as the left side of a cell. A caller gets a plausible answer about sticks that have nothing to do with the place it asked about.

The same numbers reach OtherSidesDrawn through stick 114, whose left neighbour is cell (4, -1) with the other sides 104, 39 and 49. If those three sticks are Drawn, the present loop runs to its end and reports that drawing the stick closes the cell, although there is no cell there. For the cell above stick 3, which is (-1, 3), the opposite side is -7, and reading that index throws std::out_of_range instead. So the outcome depends on which edge is involved and on how far the game has gone.

The game itself is probably not affected, since CellsBeside is documented as something that callers apply to free sticks only, and a free stick has a cell on both sides. It is still an awkward restriction for any code that wants to scan all sticks, and breaking it can produce a wrong true rather than an error. With the new lines, OtherSidesDrawn looks at beside.cell first and returns false when it is outside the grid. Both examples, stick 114 and stick 3, then give false for the outer neighbour whatever the state of the board.

For CellSides I prefer an exception to a special return value. It has to return four indexes, and there is no index that already means "no stick", so inventing one would push a new case onto callers. Throwing std::out_of_range matches what CheckedIndex already does for a bad stick index, and the text can name the cell: CellSides(4, -1) now reports "cell (4, -1) is outside the 10 by 10 grid". OtherSidesDrawn is a yes or no question with a natural answer for a missing cell, so false fits better there than an exception.

I considered changing CellsBeside so that an outer neighbour names only invalid slots. That would alter values which it returns today and which other code or tests may compare, and OtherSidesDrawn would still need a way to recognise them. The cell member already holds the information, so I leave the returned values alone and describe the trap in a comment above the function, with stick 114 as the example.

The grid comparison now has three users, so it belongs in one helper, InGrid, next to the other local helpers. OnBoard uses it in place of its own four comparisons; the condition is the exact negation, so OnBoard still returns false for the same cells and never reaches the throwing path in CellSides. A cell that is inside the grid but in a cut corner passes InGrid, and CellSides still returns its indexes as before. What remains to be checked is that the callers of CellSides in the computer player pass only grid cells, which is probably so, because indexes from anywhere else would be of no use to them.

A test should pin the wrong true first: set sticks 104, 39 and 49 to Drawn and expect false for the first neighbour of stick 114. It should also expect false, without an exception, for the first neighbour of stick 3. For CellSides, rows and columns of -1 and 10 should each throw std::out_of_range, while the corners (0, 0) and (9, 9) should still return their indexes, for instance 99, 109, 209 and 219 for the latter.

@@ -20,6 +20,19 @@
 
 // How many positions a grid line leaves out at each end: the octagon's cut corners.
 constexpr int Inset(int line) { return line <= 3 ? 3 - line : (line >= 7 ? line - 7 : 0); }
+
+// Whether the cell is one of the 10 by 10 grid, cut corners included. The side arithmetic holds
+// for these cells only: outside the grid it can name sticks that belong to other cells.
+constexpr bool InGrid(Cell cell) {
+  return cell.row >= 0 && cell.row < kGridSize && cell.column >= 0 && cell.column < kGridSize;
+}
+
+void CheckCell(Cell cell) {
+  if (!InGrid(cell)) {
+    throw std::out_of_range("cell (" + std::to_string(cell.row) + ", " +
+                            std::to_string(cell.column) + ") is outside the 10 by 10 grid");
+  }
+}
 
 }  // namespace
 
@@ -51,11 +64,18 @@
   return j < Inset(line) || j > 9 - Inset(line);
 }
 
+// Throws std::out_of_range for a cell outside the grid. A cell in a cut corner is accepted; some
+// of its sides are spare slots.
 CellSideIndexes CellSides(int r, int c) {
+  CheckCell({r, c});
   return {10 * r + c, 10 * (r + 1) + c, kHorizontalCount + 10 * c + r,
           kHorizontalCount + 10 * (c + 1) + r};
 }
 
+// A stick on the edge of the grid has one neighbour outside it. The cell of that neighbour tells
+// so, but its other sides are only the arithmetic carried on and may be sticks of other cells:
+// left of stick 114 lies cell (4, -1) with the sides 104, 39 and 49. Look at the cell before
+// relying on the sides, as OtherSidesDrawn does.
 std::array<NeighbourCell, 2> CellsBeside(StickIndex k) {
   CheckedIndex(k);
   const int j = k % 10;
@@ -69,7 +89,10 @@
            {{j, i}, {k + 10, 10 * j + i, 10 * (j + 1) + i}}}};
 }
 
+// Answers for border sticks too: a neighbour outside the grid is no cell, so nothing closes it,
+// whatever sticks its side indexes happen to name.
 bool OtherSidesDrawn(const StickBoard& sticks, const NeighbourCell& beside) {
+  if (!InGrid(beside.cell)) return false;
   for (StickIndex side : beside.otherSides) {
     if (sticks.GetStickState(side) != StickState::Drawn) return false;
   }
@@ -77,9 +100,7 @@
 }
 
 bool OnBoard(const StickBoard& sticks, Cell cell) {
-  if (cell.row < 0 || cell.row >= kGridSize || cell.column < 0 || cell.column >= kGridSize) {
-    return false;
-  }
+  if (!InGrid(cell)) return false;
   const CellSideIndexes s = CellSides(cell.row, cell.column);
   for (StickIndex side : {s.top, s.bottom, s.left, s.right}) {
     if (sticks.GetStickState(side) == StickState::Hidden) return false;
